A stats snapshot taken while frames flow can report an encode or audio latency percentile that fits no set of recorded values. An entry arriving during the calculation is enough to shift it, and the median and 99th percentile may describe different entries. We want both figures of each histogram to rest on the same entries, so that live readings can be trusted. Results for a recorder at rest must stay the same.

`Percentile` goes over the live atomic bins twice: once to add up `total`, and once to build the running sum `seen` that is compared with `share * total`. Each pass loads the bins afresh, so an entry added in between raises `seen` but not `total`. The threshold is then too low for the data it is compared with. `Fill` also calls `Percentile` separately for the median and for the 99th percentile, so those two figures can come from different states of the same histogram.

One late entry can matter a lot. Suppose the encode histogram holds 98 entries in bin 50 and 2 in bin 300, with a bin width of 0.1 ms. At rest `total` is 100, the threshold for 0.99 is 99, and the result is 30.05 ms. If one more entry lands in bin 50 after the count but before the running sum gets there, `seen` reaches 99 at bin 50 and the present code returns 5.05 ms. That is wrong for both states, because with 101 entries the threshold is 99.99 and the answer is again 30.05 ms. With a single copy, the late entry is either in it or not, and both cases give 30.05 ms.

I therefore load each bin once into a plain array with `CopyBins` and let `Percentile` work on that array. `Fill` makes one copy per histogram and reads both shares from it, which also guarantees that the median never exceeds the 99th percentile. Copying inside `Percentile` would be a smaller change, but it would repair only the mismatch between the two passes and leave the two figures on separate copies. A lock around the histogram would give an exact instant, but it would make the recording threads wait for whoever asks for statistics, which relaxed atomics avoid.

The copy is still not an instant in time: bins are loaded one after another, so an entry added meanwhile may be missed. That is acceptable, since the count and the running sum now always agree with each other. The frame counters keep their separate loads, so the opening comment stays right about fields in general and only needs to say that the two percentiles of a histogram agree. Each histogram has 2000 bins of four bytes, so the two copies take about 16 KB of stack in `Fill`, which is fine for a call that reads statistics.

The arithmetic is untouched, so a histogram at rest gives what it gives today: bins {3, 1} with width 0.1 and share 0.5 still yield 0.05, and an empty one still yields 0. A test should pin the quiet case through `AddEncodeTime` and `Fill`, with 98 values of 5.05 and two of 30.05, expecting about 5.05 and 30.05. A second test can add values from another thread while calling `Fill` repeatedly, and check that neither median exceeds its 99th percentile.

@@ -3,7 +3,8 @@
  * Producers and the worker bump counters and histogram bins with relaxed atomics, and Fill loads
  * each one separately, so a snapshot taken while frames flow need not agree across fields. Encode
  * times and audio latencies go into fixed-width bins, and their median and 99th percentile are
- * read back as bin centres.
+ * read back as bin centres. Both come from one copy of the bins, so these two do agree with each
+ * other.
  */
 #include "console/media/TRecordStats.h"
 
@@ -33,19 +34,27 @@
 
 namespace {
 
-// The value below which `share` of the histogram's entries lie (bin centres);
+// A plain copy of a live histogram, each bin loaded once. An entry added meanwhile may be missed,
+// but all percentiles read from the copy count the same entries.
+template <size_t N>
+std::array<uint32_t, N> CopyBins(const std::array<std::atomic<uint32_t>, N>& bins) {
+    std::array<uint32_t, N> copy{};
+    for (size_t i = 0; i < N; ++i) copy[i] = bins[i].load(std::memory_order_relaxed);
+    return copy;
+}
+
+// The value below which `share` of the copied histogram's entries lie (bin centres);
 // 0 for an empty histogram.
 template <size_t N>
-double Percentile(const std::array<std::atomic<uint32_t>, N>& bins, double binWidth, double share) {
+double Percentile(const std::array<uint32_t, N>& bins, double binWidth, double share) {
     // Two passes: first the total count, then a running sum until it reaches share of the total.
     // Example: bins {3, 1}, width 0.1, share 0.5: total 4, the first bin already holds 3 ≥ 2, so
     // 0.05 is returned.
-    uint64_t total = 0;
-    for (const auto& bin : bins) total += bin.load(std::memory_order_relaxed);
+    const uint64_t total = std::accumulate(bins.begin(), bins.end(), uint64_t{0});
     if (total == 0) return 0;
     uint64_t seen = 0;
     for (size_t i = 0; i < N; ++i) {
-        seen += bins[i].load(std::memory_order_relaxed);
+        seen += bins[i];
         if (seen > 0 && seen >= share * total) return (static_cast<double>(i) + 0.5) * binWidth;
     }
     // Only reached when share exceeds 1, since the running sum equals the total at the last bin.
@@ -98,10 +107,13 @@
         stats->videoDrops[i] = m_videoDrops[i].load();
         stats->audioDrops[i] = m_audioDrops[i].load();
     }
-    stats->encodeMsMedian = Percentile(m_encodeBins, kEncodeBinMs, 0.5);
-    stats->encodeMsP99 = Percentile(m_encodeBins, kEncodeBinMs, 0.99);
-    stats->audioLatencyMsMedian = Percentile(m_latencyBins, kLatencyBinMs, 0.5);
-    stats->audioLatencyMsP99 = Percentile(m_latencyBins, kLatencyBinMs, 0.99);
+    // One copy per histogram, so that its median never exceeds its 99th percentile.
+    const auto encodeBins = CopyBins(m_encodeBins);
+    stats->encodeMsMedian = Percentile(encodeBins, kEncodeBinMs, 0.5);
+    stats->encodeMsP99 = Percentile(encodeBins, kEncodeBinMs, 0.99);
+    const auto latencyBins = CopyBins(m_latencyBins);
+    stats->audioLatencyMsMedian = Percentile(latencyBins, kLatencyBinMs, 0.5);
+    stats->audioLatencyMsP99 = Percentile(latencyBins, kLatencyBinMs, 0.99);
 }
 
 }  // namespace console
